The echo window takes its title when loading ends, even if the page failed to load, so whoever waits for the title may measure a window that echoes nothing. If the web process dies, the window likewise stays open without a working page. In both cases the program should say why on stderr and exit with status 1, and a failed load should never earn the title.

The title is the readiness signal: `on_load_changed` sets it as soon as the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK defines that event as the end of the load, whether it succeeded or failed. The present condition therefore cannot tell a page that is in from one that never arrived. `load-changed` is also the only signal connected on the view, so a dead web process goes unnoticed: the GTK window belongs to this process and stays up with whatever title it has. For a program that serves as a measuring floor, that is the worst outcome, because the keys go in and no echo ever comes.

WebKitGTK reports both conditions on the view itself. `load-failed` carries a `GError`, and `web-process-terminated` carries a reason. I connect both before `webkit_web_view_load_html`, so neither can be missed. They share one helper, `give_up`, which prints the cause, sets `exit_status` to 1 and calls `gtk_main_quit`. `main` then returns `exit_status` instead of a fixed 0. Reloading the page after a crash would be the alternative, but a measurement that silently spans two pages is worth less than one that stops with a clear message.

Quitting the main loop is not enough on its own. `gtk_main_quit` only asks the loop to end, and WebKit still emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed`, possibly before `gtk_main` returns. For that reason `on_load_changed` also requires `exit_status == 0`. Take a load that fails with the message "Load failed". At present the finished event sets the title and the program keeps running. With the change, stderr gets "qm-echo-window: the page did not load: Load failed", the finished event that follows leaves the title alone, and the exit status is 1. `on_load_failed` returns `TRUE` to mark the signal as handled, which keeps WebKit from loading its stock error page into a window that is about to go.

A crash after a successful load is different, because the title is already set. Today the window simply stays there, deaf to keys. With the change, the program prints "qm-echo-window: the web process ended: crashed" and exits with 1, so the window disappears and whoever started it can see the failure. The memory limit gets its own wording, since that cause calls for a different remedy. If both signals arrive before the loop ends, the second one only prints another line and asks the same loop to quit again, which is harmless.

A test should pin down the ordinary run first: the page loads, the title appears, and when `gtk_main` ends normally the status is still 0. It should then kill the web process once the title is up, and expect the message on stderr and status 1. A failed load is harder to provoke, because the HTML is a built-in string, so that path probably needs a fault forced by hand.

@@ -21,10 +21,33 @@
     "});</script></body>";
 
 static const char* title;
+static int exit_status;
 
+// Without its page the window echoes nothing, so there is nothing to measure: say why and end with
+// status 1 rather than leave a deaf window standing.
+static void give_up(const char* what, const char* why) {
+    g_printerr("qm-echo-window: %s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+    (void)view, (void)event, (void)uri, (void)data;
+    give_up("the page did not load", error->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view, (void)data;
+    give_up("the web process ended",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
+// A failed load finishes too, after load-failed; it must not earn the title.
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
     (void)view;
-    if (event == WEBKIT_LOAD_FINISHED) gtk_window_set_title(GTK_WINDOW(window), title);
+    if (event == WEBKIT_LOAD_FINISHED && exit_status == 0) gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
 static gboolean has_render_node(void) {
@@ -51,10 +74,12 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     gtk_main();
-    return 0;
+    return exit_status;
 }
